The print request tests exercise date parameters and the vehicle prints, but they leave much of the declared contract unchecked. No case directly checks how a value is read as plain text or as required text, how a text is quoted for the selection formula, or what clearing the print parameters resets. The date row named "not given" really passes an empty value, so a parameter that is absent is untested. A refused vehicle print is checked only for its report code. Please cover these behaviours, so that a regression shows up at its source.

The date test builds its request as `PrintRequest request{7, {{name, given}}}`, so the map always holds one entry. The row called "not given" therefore puts `adata` in the map with an empty string. The comment above it is honest about this, since it speaks of a parameter given empty, but the row name promises something else. A request that leaves the parameter out is a different input, because the lookup then has to cope with a missing key.

The header of `PrintParameters` treats the two inputs as equivalent for dates: `date()` is empty when the parameter is not given. A screen probably passes empty fields, while a command line probably leaves out the options that the user did not type, so both forms matter. I want one row for each, with names that say which is which.

To express absence in a data row I need a marker, because the empty string is now a value of its own. I use "-", the marker the vehicle print rows already have for a vehicle that is not given. The request starts as `{7, {}}`, and the entry is inserted only when `given` differs from "-". An unknown name such as `DADATA` still reaches the constructor exactly as before, because its value is not the marker.

For the "not given" row, the present lines produce a map with `adata` mapped to "", and `date()` is expected to return "". Under the new lines the same row produces an empty map and still expects "", while a new "given empty" row keeps the old input. For the day and month row, `3112` is still inserted under `adata` and still has to read 31/12/2019, so no existing check is lost.

The second gap is `text()` and `required()`. Today they are reached at most indirectly, and a failure there would look like a fault in dates or vehicles. The header says that `text()` returns the value as given with blanks trimmed, empty when not given, and that `required()` throws when the value is empty. I read "the value" in the second sentence as the trimmed value of the first, so a value made only of blanks has to be refused as well.

One data table can serve both methods, because the expected text also decides what `required()` does. For "  gru a torre " both methods have to return "gru a torre", which also pins that the single blanks inside the value survive. For two blanks, an empty string or an absent parameter, `text()` has to return "" and `required()` has to throw. I prefer this to a separate column for the refusal, which would only repeat whether the text is empty.

The refusal check compares the message and the parameter name. For code 7 and `filtro1` the message is "Il codice di stampa 7 richiede il parametro --filtro1.", the same sentence the vehicle prints give when the vehicle is missing, probably because they go through `required()`. The name matters because `PrintRequestError` carries it so that a screen can put the focus on the right field. I do not add a parameter name check to the date refusals, since the tests state nothing about it there and I would be guessing. The `QVERIFY(!text.isEmpty())` after the call makes a refusal that never happens fail, instead of passing as an empty result that equals the expected text.

`formulaText()` deserves its own small test, because its result goes into a selection formula where a wrong quote changes the meaning. The header promises single quotes around the text and each inner quote doubled. So `000007` has to give `'000007'`, and `0'A'` has to give `'0''A'''`, where a quote at the very end sits next to the closing one. An empty text has to give the two enclosing quotes alone. Three direct comparisons are enough, so a data table would only add ceremony.

`clearPrintParameters()` is declared to empty the report code, the selection formula, the period, the filter texts and the DDT key. I fill each of these with an earlier value, including all four entries of `filterTexts`, and then check each one. A loop over the array suits this better than a single index, because a clearing loop that stops one entry early or starts one entry late would otherwise pass. The report code has to be 0 afterwards, which is the default in `ProgramState`.

The same test also sets `workingYear` to "2019" and expects it to survive. That value is fixed after start-up, and it is the kind of year that `date()` takes as its second argument, so replacing the whole state with a fresh object would be a tempting but wrong way to clear the print parameters. One surviving field is enough to catch that mistake, and I see no need to list the rest of the state.

The last gap is in the vehicle prints. When a request is refused, the catch block compares only `reportCode` with 102. A preparation that emptied the period or the filters before it looked up the vehicle, but set the code last, would pass that check although it had already damaged the state. I compare `fromDateText` with "01/01/2019" and `filterTexts[3]` with "earlier" as well. This should hold today, because the opening comment already says that the vehicle prints either write their selection or leave the state untouched.

The opening comment also has to change. It says that `PrintParameters` reads dates, and that the parameter name is checked for the vehicle prints, and both statements become too narrow once texts and required texts are covered. I widen them and mention the direct checks of quoting and clearing. Everything new relies on functions that the included headers already declare, so no include is needed, and the new slots go under the existing `private Q_SLOTS` section where Qt Test finds them. The new tests for reading, quoting and clearing also need no company fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks how a print request's named parameters are accepted and read, and how the two vehicle
  * prints turn one into a report selection. PrintParameters takes the request and the names a print
- * code allows, and reads dates against a working year. It reports every refusal as a
- * PrintRequestError with a message, and for the vehicle prints the parameter name. The vehicle
- * prints check the vehicle against a company fixture, then write the formula and report code into
- * the ProgramState, or leave the state untouched.
+ * code allows, and reads a value as text, as required text, or as a date against a working year. It
+ * reports every refusal as a PrintRequestError with a message, and for required texts and the
+ * vehicle prints the parameter name. The vehicle prints check the vehicle against a company
+ * fixture, then write the formula and report code into the ProgramState, or leave the state
+ * untouched. The quoting of a formula's text and the clearing of the print parameters are also
+ * checked on their own.
  */
 #include "forms/printrequest.h"
 #include "forms/program_state.h"
@@ -21,7 +23,7 @@
     void parameters_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("given"); // "-" = not given
         QTest::addColumn<QString>("date");  // what date() reads; "!" = refused
         QTest::addColumn<QString>("error");
 
@@ -32,8 +34,9 @@
         // date(): '3112' with '2019' reads 31/12/2019.
         QTest::newRow("day and month") << "adata" << "3112" << "31/12/2019" << "";
         QTest::newRow("blanks around") << "adata" << " 3112 " << "31/12/2019" << "";
-        // A parameter given empty reads as an empty date, not as a refusal.
-        QTest::newRow("not given") << "adata" << "" << "" << "";
+        // A parameter left out or given empty reads as an empty date, not as a refusal.
+        QTest::newRow("not given") << "adata" << "-" << "" << "";
+        QTest::newRow("given empty") << "adata" << "" << "" << "";
         QTest::newRow("no such day") << "dadata" << "31022019" << "!" << "Data non valida: 31022019";
         QTest::newRow("words") << "dadata" << "domani" << "!" << "Data non valida: domani";
         // names the code does not take
@@ -53,8 +56,10 @@
         QFETCH(QString, date);
         QFETCH(QString, error);
 
-        // Print code 7 with a single parameter, whose name and value come from the row.
-        const PrintRequest request{7, {{name, given}}};
+        // Print code 7 with a single parameter, whose name and value come from the row, or with none.
+        PrintRequest request{7, {}};
+        if (given != QLatin1String("-"))
+            request.parameters.insert(name, given);
         // A refusal can come from the constructor, for an unknown name, or from date(), for a bad
         // date. Only its message is checked. A row expecting an error that is never thrown fails
         // at the QVERIFY.
@@ -65,6 +70,68 @@
         } catch (const PrintRequestError &refused) {
             QCOMPARE(refused.message(), error);
         }
+    }
+
+    void texts_data()
+    {
+        QTest::addColumn<QString>("given"); // "-" = not given
+        QTest::addColumn<QString>("text");  // what text() reads; required() refuses an empty one
+
+        QTest::newRow("as given") << "GRU" << "GRU";
+        QTest::newRow("blanks around") << "  gru a torre " << "gru a torre";
+        QTest::newRow("only blanks") << "  " << "";
+        QTest::newRow("given empty") << "" << "";
+        QTest::newRow("not given") << "-" << "";
+    }
+    void texts()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+
+        PrintRequest request{7, {}};
+        if (given != QLatin1String("-"))
+            request.parameters.insert(QStringLiteral("filtro1"), given);
+        const PrintParameters parameters(request, {"filtro1", "filtro2"});
+        QCOMPARE(parameters.text(QStringLiteral("filtro1")), text);
+        // A required value reads as the same text; an empty one is refused, naming its parameter.
+        try {
+            QCOMPARE(parameters.required(QStringLiteral("filtro1")), text);
+            QVERIFY(!text.isEmpty());
+        } catch (const PrintRequestError &refused) {
+            QVERIFY(text.isEmpty());
+            QCOMPARE(refused.message(), QStringLiteral("Il codice di stampa 7 richiede il parametro --filtro1."));
+            QCOMPARE(refused.parameter(), QStringLiteral("filtro1"));
+        }
+    }
+
+    void formulaTexts()
+    {
+        QCOMPARE(formulaText(QStringLiteral("000007")), QStringLiteral("'000007'"));
+        QCOMPARE(formulaText(QStringLiteral("0'A'")), QStringLiteral("'0''A'''"));
+        QCOMPARE(formulaText(QString()), QStringLiteral("''"));
+    }
+
+    void clearedParameters()
+    {
+        ProgramState state;
+        state.workingYear = QStringLiteral("2019");
+        state.reportCode = 102;
+        state.selectionFormula = QStringLiteral("earlier");
+        state.fromDateText = QStringLiteral("01/01/2019");
+        state.toDateText = QStringLiteral("31/12/2019");
+        for (QString &filter : state.filterTexts)
+            filter = QStringLiteral("earlier");
+        state.ddtKey = QStringLiteral("earlier");
+
+        clearPrintParameters(state);
+        QCOMPARE(state.reportCode, 0);
+        QVERIFY(state.selectionFormula.isEmpty());
+        QVERIFY(state.fromDateText.isEmpty() && state.toDateText.isEmpty());
+        for (const QString &filter : state.filterTexts)
+            QVERIFY(filter.isEmpty());
+        QVERIFY(state.ddtKey.isEmpty());
+        // The working year is no print parameter and stays.
+        QCOMPARE(state.workingYear, QStringLiteral("2019"));
     }
 
     void vehiclePrints_data()
@@ -115,7 +182,9 @@
             QVERIFY(refused);
             QCOMPARE(error.message(), formula);
             QCOMPARE(error.parameter(), QStringLiteral("automezzo"));
-            // A refused request leaves the earlier report code in place.
+            // A refused request leaves the earlier print parameters in place.
+            QCOMPARE(state.fromDateText, QStringLiteral("01/01/2019"));
+            QCOMPARE(state.filterTexts[3], QStringLiteral("earlier"));
             QCOMPARE(state.reportCode, 102);
         }
     }
